Several window tests make claims in their comments that their checks do not establish. The duplicate class registration has no window procedure, so its failure need not be about the name. The frame adjustment is only checked by width, so a lost caption passes. Nothing shows that a style change alone leaves the client area as it was, or that an enabled child inside a disabled one is not hit. The maximise test uses a monitor whose work area equals its bounds. These tests should fail when the behaviour they describe breaks, while still passing today.

Each of these tests states a rule in a comment and then checks something weaker than the rule. The checks pass today, and they would keep passing if the rule broke. The fault is in the test logic, so I want to sharpen the inputs and expectations without loosening any existing check. Nothing in the window system itself needs to change.

The class registration check is the clearest case. The `WNDCLASS` record is default-initialised and only `lpszClassName` is set, so `lpfnWndProc` is nullptr when `RegisterClass` runs. The comment says the call returns 0 because "ztestlog" is already taken in another case. A result of 0 could equally mean that a class without a procedure is refused. Setting `lpfnWndProc` to `DefWindowProc` makes the record otherwise usable, so the name is the only reason left to refuse it.

I also want to know that the refused call leaves the first class alone. `GetClassInfo` with the lower-case name should find the logging class, with `LogProc` as its procedure and 16 extra bytes. That checks the case-insensitive comparison through a lookup as well as through a refusal. I prefer this to checking an error code, because it looks at the registered class directly.

The `AdjustWindowRectEx` check adds the frame width to the client width and expects 200, or 184 with a vertical scroll bar. A caption only adds height, so this sum cannot see it. Take the 200 by 100 window with a caption, whose client area is 194 by 75. If the function forgot the caption and added only 3 pixels per side, the adjusted rectangle would be 16 by 16. The width sum would be 16 - 10 + 194 = 200, and the present check would pass.

The matching height sum would be 16 - 10 + 75 = 81, not 100, so a height check catches that mistake. With the caption included, the adjusted height is 35 and the sum is 100. A horizontal scroll bar needs the same allowance that the width check makes for the vertical one, which gives 84. Sums alone would still accept a frame added on the wrong side, so I also compare `adjusted.Left` and `adjusted.Top` with the negated client origin from the table. For the caption case those values are -3 and -22.

The frame change check reads the client rectangle only after the `SWP_FRAMECHANGED` call. If `SetWindowLongPtr` recomputed the frame at once, the final 200 by 100 would look exactly the same. Reading the rectangle between the two calls separates the cases: it must still be 194 by 75 there, and become 200 by 100 afterwards. The variable `cr` has to be declared before the `SetWindowPos` call for that, and the later read can reuse it.

In the hit-finding test, `inDisabled` is created and then only cast to void. It covers the screen from 100,100 up to but not including 110,110, so the tested point 110,110 lies just outside it. That case shows that a disabled child yields its parent, but says nothing about an enabled window inside the disabled one. At 105,105 both windows are under the point, and `WindowFromPoint` must still return `top`. `ChildWindowFromPoint` considers direct children of `top`, so it returns `disabled` for both child columns.

A new point alone could miss its target again, so I replace the void cast with two real uses of `inDisabled`. `ChildWindowFromPoint` on `disabled` at 5,5 must return it, which proves the geometry. Then clearing `WS_DISABLED` through `GWL_STYLE` must make `WindowFromPoint` return `inDisabled` at 105,105. Together with the table case, that shows the disabled style is what stopped the search. I put the style change at the end so that it cannot affect the earlier checks.

The monitor test says that a window maximises into the work area of its monitor, but the second monitor has the same rectangle for both. Maximising over the full monitor would give origin 800 and width 640, exactly what is expected now. I give that monitor a work area starting at 840 and 600 wide. The expected client origin then becomes 840 and the width 600, while the monitor bounds, and so the virtual width of 1440, stay as they are. A narrower work area is better than a shorter one here, because the existing checks are horizontal and the caption does not enter into them.

The expectations come from the comments in these tests and from the documented behaviour of the calls. The one that leans most on the implementation is the read between the style change and `SWP_FRAMECHANGED`, since it needs the client rectangle to be kept until the frame is recalculated. The comment there already states that, so the system probably stores the rectangle, and running the test will confirm it. No helper, fixture or header has to change.

@@ -267,9 +267,16 @@
   EXPECT_EQ(GetClassLongPtr(Make(WS_POPUP, Bounds(0, 0, 1, 1), nullptr, 0, 0, kDblClass), GCL_STYLE),
             LONG_PTR(CS_DBLCLKS));
   WNDCLASS wc;
+  // With a procedure set the record is complete, so the taken name is the only reason to refuse it.
+  wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "ztestlog";  // names compare without case
   // Registering the class name again in other case fails with 0 because the name already exists.
   EXPECT_EQ(RegisterClass(&wc), 0);
+  // The refused call leaves the first class as it was, and a lookup ignores case too.
+  WNDCLASS found;
+  ASSERT_TRUE(GetClassInfo(nullptr, "ztestlog", &found));
+  EXPECT_EQ(found.lpfnWndProc, &LogProc);
+  EXPECT_EQ(found.cbWndExtra, 16);
   EXPECT_EQ(GetClassName(top) == "MDICLIENT", false);
 }
 
@@ -479,18 +486,27 @@
     EXPECT_EQ(Bounds(o.X - 100, o.Y - 100, cr.Right, cr.Bottom), c.Client) << std::hex << c.Style;
     RECT adjusted = Bounds(0, 0, 10, 10);
     AdjustWindowRectEx(&adjusted, c.Style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.ExStyle);
-    // The frame width from AdjustWindowRectEx plus the client width adds back to the 200-pixel
-    // window; scroll bars are left out of the adjusted style, so with a vertical bar the sum is
-    // 184.
+    // The frame from AdjustWindowRectEx plus the client size adds back to the 200 by 100 window;
+    // scroll bars are left out of the adjusted style, so a vertical bar makes the width sum 184
+    // and a horizontal one the height sum 84. Only the height shows whether a caption is counted.
     EXPECT_EQ(adjusted.Width() - 10 + cr.Right, c.Style & WS_VSCROLL ? 184 : 200);
+    EXPECT_EQ(adjusted.Height() - 10 + cr.Bottom, c.Style & WS_HSCROLL ? 84 : 100)
+        << std::hex << c.Style;
+    // The sums accept a frame added on the wrong side, so the left and top edges are compared with
+    // the client's origin inside the window.
+    EXPECT_EQ(adjusted.Left, -c.Client.Left) << std::hex << c.Style;
+    EXPECT_EQ(adjusted.Top, -c.Client.Top) << std::hex << c.Style;
   }
   // A frame change takes effect with SWP_FRAMECHANGED.
   HWND h = Make(WS_POPUP | WS_CAPTION, Bounds(0, 0, 200, 100));
   // Changing GWL_STYLE alone does not recompute the frame; the SWP_FRAMECHANGED call below makes
   // the client fill the whole window.
   SetWindowLongPtr(h, GWL_STYLE, WS_POPUP);
+  RECT cr;
+  GetClientRect(h, &cr);
+  // Still the client of the captioned window: 200 less 3 on each side, 100 less 22 and 3.
+  EXPECT_EQ(cr, Bounds(0, 0, 194, 75));
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  RECT cr;
   GetClientRect(h, &cr);
   EXPECT_EQ(cr, Bounds(0, 0, 200, 100));
 }
@@ -538,6 +554,9 @@
   };
   const Case cases[] = {
       {{10, 10}, under, hidden, under},
+      // inDisabled covers the screen from 100,100 up to but not including 110,110. The first point
+      // is inside it, the second only inside disabled; neither search goes below disabled.
+      {{105, 105}, top, disabled, disabled},
       {{110, 110}, top, disabled, disabled},
       {{160, 160}, top, top, top},
   };
@@ -553,7 +572,11 @@
   // A point outside top's client area gives nil, even with CWP_ALL.
   EXPECT_EQ(ChildWindowFromPointEx(top, {-1, 5}, CWP_ALL), nullptr);
   EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
-  (void)inDisabled;
+  // inDisabled really is under 105,105, and is found there once its parent is enabled, so it was
+  // the parent's WS_DISABLED that stopped the search above.
+  EXPECT_EQ(ChildWindowFromPoint(disabled, {5, 5}), inDisabled);
+  SetWindowLongPtr(disabled, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(WindowFromPoint({105, 105}), inDisabled);
 }
 
 TEST_F(Windows, WindowRegionShapesHitFinding) {
@@ -631,8 +654,10 @@
 TEST_F(Windows, HeadlessScreenFollowsItsMonitors) {
   // ResetScreen in SetUp puts back this default width before each test.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  // The second monitor's work area leaves out a 40-pixel strip at its left edge, so that the work
+  // area and the whole monitor can be told apart below.
   ASSERT_TRUE(headless::SetMonitors({{Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 570), true},
-                                     {Bounds(800, 0, 640, 480), Bounds(800, 0, 640, 480), false}}));
+                                     {Bounds(800, 0, 640, 480), Bounds(840, 0, 600, 480), false}}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   // The virtual screen spans both monitors, 800 plus 640 wide.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1440);
@@ -648,10 +673,11 @@
   GetClientRect(h, &cr);
   POINT o{0, 0};
   ClientToScreen(h, &o);
-  // The window lies on the second monitor, and maximised its client area fills that monitor's work
-  // area exactly: origin 800 and width 640.
-  EXPECT_EQ(o.X, 800);
-  EXPECT_EQ(cr.Right, 640);
+  // The window lies on the second monitor, and maximised its client area spans the width of that
+  // monitor's work area exactly: origin 840 and width 600. Filling the whole monitor instead would
+  // give 800 and 640.
+  EXPECT_EQ(o.X, 840);
+  EXPECT_EQ(cr.Right, 600);
   EXPECT_FALSE(headless::SetMonitors({}));
   // An empty list and a primary monitor not starting at 0,0 are both refused.
   EXPECT_FALSE(headless::SetMonitors({{Bounds(5, 0, 10, 10), Bounds(5, 0, 10, 10), true}}));
